The write tests cover cancels, refusals, failing streams and removed recorders, but no test makes the verification after a write fail. A verification that compared nothing would go unnoticed. Please cover a session that is changed or cut short before it is read back: the write has to report the verification failure. A session with a changed byte must stay on the medium, readable and open to a further session. Damage to an earlier session must not fail the new write. Also check which session is handed to verification, and that refused, cancelled and broken-off writes never get that far.

The virtual recorder reads a session back after writing it and compares it. A session that reads back differently is supposed to stay on the medium, as it would on a disc, while the write fails with E_BURN_VERIFICATION_FAILED. The existing tests look at what a write stores and at what it returns, but every write that gets as far as verification in them is an honest one. If the comparison were skipped, or always reported success, they would all still pass.

That gap matters more than most, because verification exists only for the bad case. The checks in FirstSessionMakesAPlainIsoImage confirm the sessions list after a good write, and nothing there tells a real comparison from a decorative one. To test it, the medium has to change after the session is written and before it is read back.

VirtualRecorders.h already offers the point for this. SetBeforeVerification takes a hook that runs in every virtual write after the session is written and before it is verified, and it receives the medium's file, the start sector and the number of sectors. An alternative would be to change the file from a kWriteFinalization or kWriteVerifying event. However, those events do not promise where the backend stands in its own work, so such a test could change the data too early or too late.

The hook is global state, like the recorders and the log settings, so the fixture should own it. SetUp installs a hook that notes its arguments in verified_ and then calls damage_, if a test has set one. TearDown clears the hook before it removes the recorders, because the hook captures the fixture and must not outlive it. Setting the hook separately in each test would also work, but a test that stops at a failed ASSERT would then leave a dangling capture behind.

Recording every call also gives the existing tests something cheap to check. After the first session, verified_ must hold one entry with Medium(), sector 0 and the image's sector count. After the second session, a second entry must start at second->StartSector() and cover that image's sectors. A backend that verified the wrong range, for instance the first session again after an append, would then show up even with undamaged data.

The same record says something about the writes that fail. In RefusedWritesLeaveTheMediumAlone and ACancelLeavesTheMediumAsItWas I clear verified_ just before the write under test and expect it to be empty afterwards, since both loops may have written a good first session. In the failing-stream and removed-recorder tests only the first good write may have been recorded, so the count there stays at one. These writes never complete a session, so there is nothing to verify.

For the damage itself I invert one byte instead of writing a fixed value. A fixed value could happen to equal the byte already there, and the test would then ask for a failure where nothing had changed. With the complement, 0x41 becomes 0xBE, and any byte becomes a different one. InvertByte does this in the medium file, and Inverted does the same to a copy of a test file's data, so the expected contents can be stated exactly.

The position matters as well. A comparison that stops one sector early, or starts one block late, would find damage in the middle and miss it at the edges. The table therefore damages the middle and the last byte of a first session, and the first, middle and last byte of an appended one. I leave out the very first byte of a first session, because there sector 0 also serves as the medium's header, and I would rather not tie this test to how that overlap is treated.

Take an appended session that starts at sector 1792 and has 200 sectors. It occupies 409600 bytes from byte 3670016 of the medium file. The middle case inverts byte 3874816 and the last-byte case inverts byte 4079615. At present no test touches either byte, so the write returns S_OK and the comparison is never challenged. With the damage in place, Write has to return E_BURN_VERIFICATION_FAILED.

The bookkeeping must still count that session. It ends at sector 1992, so the next writable sector is 2016, and a DVD+R of 2295104 sectors has 2293088 left. The test expects these figures, the appendable state and the session at the back of the list. This is the opposite of a cancelled write, which gives the space back, so it deserves its own check: a recorder that rolled back after a failed verification would otherwise look just as plausible.

Figures alone do not show that the session is really on the medium. A separate test finds the bytes of c.txt in the image, inverts one of them in the medium and lets ExpectFiles compare what the external readers extract. They have to return the first session's files unchanged and c.txt with exactly that one byte different. The recorder is then removed and attached again, which must still show two sessions, and a third session goes on after the damaged one.

Two more cases mark the limits of the comparison. If the file is cut one sector short, the end of the session cannot be read at all, and E_BURN_VERIFICATION_FAILED also stands for data that cannot be read back. There I check only the result and that the first session's data from sector 32 onwards is unchanged, because the contract says less about the bookkeeping of a session that is missing its end.

The other limit is damage outside the new session. While the second session is written, a byte of b.bin from the first one is inverted, and the write must still succeed, because only the new session is compared. I place that byte 1 MiB into b.bin, far beyond the 32 sectors that an append rewrites, so the header cannot restore it. The readers then have to show the altered b.bin, which proves that the damage really reached the medium and the success is not an accident.

I do not pin the log text for a failed verification, nor whether a completion event follows it. The documented behaviour fixes neither, and guessing a wording would make the tests fail for the wrong reason. What they should pin down is the result code, the range handed to verification, the state of the medium after a mismatch, and the fact that writes which never finish are not verified.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(dir_.isValid());
     SetBurnPlatform(nullptr);
     RemoveAllVirtualRecorders();
+    // Every write that gets as far as its verification is noted here, and a test that sets damage_
+    // changes the medium at that moment, as a faulty drive would.
+    virtual_testing::SetBeforeVerification(
+        [this](const QString& file, std::int64_t startSector, std::int64_t sectors) {
+          verified_.push_back({file, startSector, sectors});
+          if (damage_) damage_(file, startSector, sectors);
+        });
     QDir().mkpath(dir_.filePath("app"));
     // The executable path decides where the log goes: with app/host here, RunLog() finds the files
     // in app/log inside the temporary directory.
@@ -55,6 +62,8 @@
     runlog_testing::SetEchoToStdout(false);
   }
   void TearDown() override {
+    // The hook refers to this fixture and must not outlive it.
+    virtual_testing::SetBeforeVerification(nullptr);
     RemoveAllVirtualRecorders();
     runlog_testing::SetExecutablePath({});
     runlog_testing::SetEchoToStdout(true);
@@ -160,7 +169,35 @@
                                     QCryptographicHash::Sha256);
   }
 
+  // Inverts one byte of a file. The complement differs from the old value whatever that was, so the
+  // damage is real in every case.
+  static void InvertByte(const QString& path, std::int64_t offset) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    char byte = 0;
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_TRUE(f.getChar(&byte));
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_TRUE(f.putChar(static_cast<char>(~byte)));
+  }
+
+  // The same damage done to a copy of the data, for stating what readers should find.
+  static QByteArray Inverted(QByteArray data, std::int64_t offset) {
+    char& byte = data.data()[offset];
+    byte = static_cast<char>(~byte);
+    return data;
+  }
+
+  // What the backend was about to verify, one entry for each write that came that far.
+  struct VerifiedSession {
+    QString file;
+    std::int64_t startSector = 0;
+    std::int64_t sectors = 0;
+  };
+
   QTemporaryDir dir_;
+  std::vector<VerifiedSession> verified_;
+  virtual_testing::BeforeVerificationHook damage_;
 };
 
 // The 100000 bytes of a.txt fill 48 sectors and 1696 bytes of a 49th, so readers must respect the
@@ -187,6 +224,11 @@
   ASSERT_EQ(info->sessions.size(), 1u);
   EXPECT_EQ(info->sessions[0].startSector, 0);
   EXPECT_EQ(info->sessions[0].sectors, sectors);
+  // The session handed to the verification is the whole session that the medium lists.
+  ASSERT_EQ(verified_.size(), 1u);
+  EXPECT_EQ(verified_[0].file, Medium());
+  EXPECT_EQ(verified_[0].startSector, 0);
+  EXPECT_EQ(verified_[0].sectors, sectors);
   // The next session starts on a 32-sector boundary, and the skipped sectors count as used. An
   // image of 1770 sectors would give a next address of 1792 and leave 2295104 - 1792 = 2293312
   // free.
@@ -291,6 +333,10 @@
   const auto state = FindVirtualRecorder("disc");
   ASSERT_EQ(state->sessions.size(), 2u);
   EXPECT_EQ(state->sessions[1].startSector, second->StartSector());
+  // The second write verifies its own session, not the first one again.
+  ASSERT_EQ(verified_.size(), 2u);
+  EXPECT_EQ(verified_[1].startSector, second->StartSector());
+  EXPECT_EQ(verified_[1].sectors, end2 - second->StartSector());
   EXPECT_EQ(state->freeSectors, 359846 - AlignUp(end2, 32));
 
   // A third session has to build on the second, not the first, or the files of the second would
@@ -406,7 +452,10 @@
     std::int64_t size = 0;
     image->GetSize(&size);
     const QByteArray before = Fingerprint();
+    // Forgets the good first write of the appendable cases.
+    verified_.clear();
     EXPECT_EQ(Write(image), c.hr) << c.what;
+    EXPECT_TRUE(verified_.empty()) << c.what;
     EXPECT_EQ(Fingerprint(), before) << c.what;
     QString text = c.text;
     // QString::arg fills the lowest-numbered marker present, so a text with %2 and no %1 is filled
@@ -445,7 +494,9 @@
         EXPECT_EQ(source->CancelWrite(), S_OK);
       }
     };
+    verified_.clear();
     EXPECT_EQ(Write(image, &sink), E_IMAPI_REQUEST_CANCELLED);
+    EXPECT_TRUE(verified_.empty()) << "a cancelled write has no session to verify";
     ASSERT_GT(cancelledAt, 0u);
     // The event that triggered the cancel must be the last one: no finalisation, verification or
     // completion may follow it.
@@ -481,6 +532,8 @@
   // early end by itself and must not finalise a session that is too short.
   auto shortStream = std::make_shared<ShortStream>(again, size + 10 * kSector);
   EXPECT_EQ(Write(shortStream), E_FAIL);
+  // Only the good first write was verified; neither broken stream made a session.
+  EXPECT_EQ(verified_.size(), 1u);
   EXPECT_EQ(Fingerprint(), before);
   ExpectFiles(kFirst);
   const QString log = RunLog();
@@ -506,6 +559,8 @@
   EXPECT_EQ(Write(NextSession({{"big.bin", PatternBytes(6 << 20, 5)}}), &sink),
             E_IMAPI_RECORDER_NO_SUCH_DEVICE);
   EXPECT_FALSE(FindVirtualRecorder("disc").has_value());
+  // The one verification is that of the first session, written before the removal.
+  EXPECT_EQ(verified_.size(), 1u);
   EXPECT_EQ(Fingerprint(), before);
   // Attaching the same file again without a state reads back what was stored: one session, still
   // appendable.
@@ -635,4 +690,111 @@
   EXPECT_GE(writing, 2u);
 }
 
+// Changes one byte of the new session before it is read back. The edges of the session are covered
+// as well as its middle, so a comparison that starts late or stops early is noticed.
+TEST_F(VirtualWrite, ASessionThatReadsBackDifferentlyFailsTheWriteAndStays) {
+  struct Case {
+    const char* what;
+    bool appendFirst;
+    // Which byte of a session of the given length is damaged.
+    std::int64_t (*offset)(std::int64_t bytes);
+  };
+  const Case cases[] = {
+      {"first session, middle", false, [](std::int64_t bytes) { return bytes / 2; }},
+      {"first session, last byte", false, [](std::int64_t bytes) { return bytes - 1; }},
+      {"second session, first byte", true, [](std::int64_t) { return std::int64_t{0}; }},
+      {"second session, middle", true, [](std::int64_t bytes) { return bytes / 2; }},
+      {"second session, last byte", true, [](std::int64_t bytes) { return bytes - 1; }},
+  };
+  for (const Case& c : cases) {
+    RemoveAllVirtualRecorders();
+    QFile::remove(Medium());
+    QFile::remove(Medium() + ".state");
+    Add(",type=DVD+R,state=blank");
+    if (c.appendFirst) {
+      ASSERT_EQ(Write(MakeIsoImage(kFirst)), S_OK) << c.what;
+    }
+    auto image = c.appendFirst ? NextSession(kSecond) : MakeIsoImage(kFirst);
+    ASSERT_NE(image, nullptr) << c.what;
+    damage_ = [&c](const QString& file, std::int64_t start, std::int64_t count) {
+      InvertByte(file, start * kSector + c.offset(count * kSector));
+    };
+    EXPECT_EQ(Write(image), E_BURN_VERIFICATION_FAILED) << c.what;
+    damage_ = nullptr;
+
+    // Unlike a cancelled write, this one has used up its sectors, as on a disc.
+    const std::int64_t sectors = image->Data().size() / kSector;
+    const std::int64_t next = AlignUp(image->StartSector() + sectors, 32);
+    const auto info = FindVirtualRecorder("disc");
+    EXPECT_EQ(info->state, VirtualMediumState::kAppendable) << c.what;
+    ASSERT_EQ(info->sessions.size(), c.appendFirst ? 2u : 1u) << c.what;
+    EXPECT_EQ(info->sessions.back().startSector, image->StartSector()) << c.what;
+    EXPECT_EQ(info->sessions.back().sectors, sectors) << c.what;
+    EXPECT_EQ(info->nextWritableSector, next) << c.what;
+    EXPECT_EQ(info->freeSectors, 2295104 - next) << c.what;
+  }
+}
+
+TEST_F(VirtualWrite, ADamagedSessionCanBeReadAndContinued) {
+  Add(",state=blank");
+  ASSERT_EQ(Write(MakeIsoImage(kFirst)), S_OK);
+  auto image = NextSession(kSecond);
+  ASSERT_NE(image, nullptr);
+  // An ISO image holds file data as it is and in one piece, so the damage can be aimed at c.txt and
+  // leaves the directory tree alone.
+  const std::int64_t inImage = image->Data().indexOf(kSecond[0].data);
+  ASSERT_GT(inImage, 0);
+  const std::int64_t damagedByte = 12345;
+  damage_ = [&](const QString& file, std::int64_t start, std::int64_t) {
+    InvertByte(file, start * kSector + inImage + damagedByte);
+  };
+  EXPECT_EQ(Write(image), E_BURN_VERIFICATION_FAILED);
+  damage_ = nullptr;
+
+  std::vector<TestFile> all = kFirst;
+  all.push_back({kSecond[0].name, Inverted(kSecond[0].data, damagedByte)});
+  ExpectFiles(all);
+  // The session is kept in the state file too, not just by the recorder that wrote it.
+  RemoveAllVirtualRecorders();
+  Add();
+  EXPECT_EQ(FindVirtualRecorder("disc")->sessions.size(), 2u);
+
+  const std::vector<TestFile> third = {{"d.txt", PatternBytes(5000, 4)}};
+  ASSERT_EQ(Write(NextSession(third)), S_OK);
+  all.insert(all.end(), third.begin(), third.end());
+  ExpectFiles(all);
+}
+
+TEST_F(VirtualWrite, ASessionThatCannotBeReadBackFailsTheWrite) {
+  Add(",state=blank");
+  ASSERT_EQ(Write(MakeIsoImage(kFirst)), S_OK);
+  const QByteArray before = ReadAll(Medium());
+  // Cuts off the last sector of the new session, so reading it back meets the end of the file.
+  damage_ = [](const QString& file, std::int64_t start, std::int64_t count) {
+    EXPECT_TRUE(QFile::resize(file, (start + count - 1) * kSector));
+  };
+  EXPECT_EQ(Write(NextSession(kSecond)), E_BURN_VERIFICATION_FAILED);
+  // Past the header, which an append rewrites, the first session is unchanged.
+  EXPECT_TRUE(ReadAll(Medium()).mid(32 * kSector, before.size() - 32 * kSector) ==
+              before.mid(32 * kSector));
+}
+
+TEST_F(VirtualWrite, DamageToAnEarlierSessionDoesNotFailTheNewWrite) {
+  Add(",state=blank");
+  auto first = MakeIsoImage(kFirst);
+  ASSERT_EQ(Write(first), S_OK);
+  const std::int64_t inImage = first->Data().indexOf(kFirst[1].data);
+  ASSERT_GT(inImage, 0);
+  // Far behind the 32 sectors that the append rewrites, so the new header cannot undo the damage.
+  // The first session starts at sector 0, which makes image offsets and medium offsets the same.
+  const std::int64_t damagedByte = 1 << 20;
+  damage_ = [&](const QString& file, std::int64_t, std::int64_t) {
+    InvertByte(file, inImage + damagedByte);
+  };
+  EXPECT_EQ(Write(NextSession(kSecond)), S_OK);
+  damage_ = nullptr;
+  // The readers show that the damage did reach the medium.
+  ExpectFiles({kFirst[0], {kFirst[1].name, Inverted(kFirst[1].data, damagedByte)}, kSecond[0]});
+}
+
 }  // namespace
